The column bar falls out of step with its command and its frame. Closing it with its own title-bar button leaves `ID_VIEW_LISTA_COLUNAS` ticked, so the command must run twice to bring the bar back. The bar also stays on screen over another model's window, and content that arrives while it is open does not make it wider.

The close button should untick the command. The bar should step aside while another window of the MDI area is active, then return with its frame. It should refit when it receives content while chosen. Showing it should not take the keyboard focus.

`ToggleColumnBar` flips `m_bListaColunas` with `1 - m_bListaColunas` and passes the result to `setVisible`. That is correct as long as the command is the only thing that changes the bar's visibility. The bar is a plain `QWidget` created with `Qt::Tool`, though, so it normally has a title bar with a close button. Closing it there hides the widget and tells nobody.

Take a bar that is open, so `m_bListaColunas` is 1, and a user who clicks the close button. The bar disappears and the member stays 1. `OnUpdateCommand` passes that 1 to `SetCheck`, so the command still looks ticked. When the user runs the command, the member becomes 0 and `setVisible(false)` acts on a bar that is already hidden. Only a second run sets the member to 1 and shows the bar. With the new behaviour the close itself sets the member to 0, so the next run sets it to 1 and the bar appears at once.

The second problem is about which window the bar belongs to. A `Qt::Tool` window is a top-level window even though its parent is the frame, so it does not vanish when another maximised window covers that frame. If model A has its bar open and the user goes to model B, A's bar still floats over B. The command then goes to B's frame, which has its own member, so it cannot put A's bar away. If B's bar is opened too, there are two bars with the same caption and nothing to tell them apart.

I want to keep two facts separate: whether the user has chosen the bar, and whether it is on screen now. `m_bListaColunas` already holds the first, and its public meaning should not change, because the tests and the command's check mark probably rely on it. Visibility then follows from that choice and from the active window. A short comment beside `SetCheck` records that the check mark shows the choice, because the two can now differ.

The close has to be caught on the bar itself. An event filter on the frame would need an override declared in the class, and the frame's own `closeEvent` is a different event with its own questions about saving. A small `QWidget` subclass in an anonymous namespace keeps the behaviour next to the code that creates the bar and leaves the class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `m_columnBar` can stay a `QWidget*`, with one `static_cast` where the choice is passed on.

When the bar is closed, the subclass lets `QWidget::closeEvent` run, clears its own `m_wanted`, and calls a callback given at construction. The frame's callback sets `m_bListaColunas` to 0 and calls `RequestUpdate` on the router, so the action's check mark refreshes from the event loop. That request matters because this close does not pass through the router, so I cannot count on the router refreshing the actions by itself. The callback captures `this`, which is safe because the bar is a child of the frame and never outlives it.

For the second problem I use `QMdiArea::subWindowActivated`. I prefer it to the frame's own window-state changes because it names the window that became active. When that is the bar's frame, a chosen bar is shown. When it is any other window, the bar is hidden. A bar that was not chosen is left alone, so activating a frame never opens a bar that the user did not ask for.

The signal can also carry a null pointer, for example when the main window loses focus. Clicking inside the bar can cause exactly that, since the bar is a separate top-level window. Treating null as another window would hide the bar as soon as the user tried to use it, so null is ignored.

The connection cannot be made in the constructor, because the frame may not be in an area yet. I make it when the user turns the bar on, by asking the frame for `mdiArea()`. The bar remembers the area it follows, so repeated toggles do not add connections, and a frame that has moved to another area drops the old connection first. A frame outside any area has nothing to follow, and its bar simply shows and hides with the command, as it does today.

Bringing the bar back automatically raises a focus question. A window that is shown normally may become active, which would take the keyboard from the model window the user has just chosen. I set `Qt::WA_ShowWithoutActivating` in the bar's constructor, so it applies to every showing. The command therefore also leaves the keyboard where it was. For a list of columns beside a working window that seems right, and the user can still click into the bar.

The third gap is in `SetColumnBarContent`. Content that arrives is parented, added to the layout and shown, but the bar is not measured again there. Today `ToggleColumnBar` calls `FitColumnBar` when the user turns the bar on. If the bar is opened while empty and the view provides its chooser afterwards, the bar keeps a width measured without that chooser, and long column names may be cut. I call `FitColumnBar` after `content->show()` whenever `m_bListaColunas` is not 0. The condition tests the choice and not visibility, so a bar waiting behind another window has the right size when it returns.

I do not refit when the bar merely returns with its frame. The user may have resized it, and going to another window and back should not undo that. Only a deliberate showing or new content measures the bar again, and the comment above `FitColumnBar` now says so.

Destruction needs some care. Closing a frame makes the area activate another window, possibly while the bar still exists. The activation handler only compares the frame's pointer and changes the bar's own visibility. It does not call into the frame, so it is safe even when the frame is partly destroyed. The connection uses the bar as its context object, so it ends when the bar does.

The tests should pin down four things. Closing `ColumnBar()` leaves `m_bListaColunas` at 0, and a single command shows the bar again. With two frames in one area, activating the second hides the first one's bar while its member stays 1, and activating the first brings the bar back. A bar that was closed stays closed through the same switch. Wide content given to an open bar makes the bar at least as wide as that content's size hint.

@@ -15,17 +15,90 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The floating column bar of one frame. The user's choice to have it lasts
+// until the command or the bar's own close button ends it; meanwhile the
+// bar steps aside while another window of the MDI area is the active one.
+class ColumnBarWindow : public QWidget
+{
+public:
+    ColumnBarWindow(QMdiSubWindow* frame, std::function<void()> closed)
+        : QWidget(frame, Qt::Tool), m_frame(frame), m_closed(std::move(closed))
+    {
+        // Coming back with its frame, the bar must not take the keyboard
+        // from the window the user has just gone to.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // The user's choice, made with the command.
+    void SetWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        if (wanted)
+            FollowArea(m_frame->mdiArea());
+        setVisible(wanted);
+    }
+
+protected:
+    // The close button ends the user's choice, as the command does.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        m_wanted = false;
+        m_closed();
+    }
+
+private:
+    // The frame enters its area only after it was made, so the bar looks
+    // for the area each time it is wanted.
+    void FollowArea(QMdiArea* area)
+    {
+        if (m_area == area)
+            return;
+        disconnect(m_following);
+        m_area = area;
+        if (area) {
+            m_following = connect(area, &QMdiArea::subWindowActivated, this,
+                                  [this](QMdiSubWindow* active) { OnWindowActivated(active); });
+        }
+    }
+
+    // Null names no other window: the main window may have lost the focus
+    // to this very bar, which then stays.
+    void OnWindowActivated(QMdiSubWindow* active)
+    {
+        if (active && m_wanted)
+            setVisible(active == m_frame);
+    }
+
+    QMdiSubWindow* m_frame;
+    std::function<void()> m_closed;
+    QPointer<QMdiArea> m_area;
+    QMetaObject::Connection m_following;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(ShellContext& shell, CAmeldoDoc* document, QWidget* parent)
     : MaximisedSubWindow(document, parent), m_shell(shell)
 {
     setWindowIcon(DocumentIcons::Model());
     // The column bar floats above the main window; it never docks.
-    m_columnBar = new QWidget(this, Qt::Tool);
+    // Closed by its own button, it clears the command's check mark too.
+    m_columnBar = new ColumnBarWindow(this, [this] {
+        m_bListaColunas = 0;
+        m_shell.Router().RequestUpdate();
+    });
     m_columnBar->setObjectName(QStringLiteral("columnBar"));
     m_columnBar->setWindowTitle(StringTable::Caption(ID_VIEW_LISTA_COLUNAS));
     auto* layout = new QVBoxLayout(m_columnBar);
@@ -78,6 +151,9 @@
         content->setParent(m_columnBar);
         m_columnBar->layout()->addWidget(content);
         content->show();
+        // A bar already chosen was measured without this content.
+        if (m_bListaColunas != 0)
+            FitColumnBar();
     }
 }
 
@@ -115,12 +191,16 @@
 {
     if (id != ID_VIEW_LISTA_COLUNAS)
         return false;
+    // The user's choice, not the bar's visibility: the two differ while
+    // another window is the active one.
     ui.SetCheck(m_bListaColunas);
     return true;
 }
 
 // Wide enough for its title (beside the title bar's buttons) and for the
-// longest column name, so that neither reads "L…".
+// longest column name, so that neither reads "L…". Done when the user shows
+// the bar and when a chosen bar gets its content, not when the bar comes
+// back with its frame: the size the user gave it then stays.
 void CChildFrame::FitColumnBar()
 {
     const QFontMetrics metrics(m_columnBar->font());
@@ -139,5 +219,5 @@
     m_bListaColunas = 1 - m_bListaColunas;
     if (m_bListaColunas != 0)
         FitColumnBar();
-    m_columnBar->setVisible(m_bListaColunas != 0);
-}
+    static_cast<ColumnBarWindow*>(m_columnBar)->SetWanted(m_bListaColunas != 0);
+}
